LSQR and DLSQR each carry their own copy of the same iteration: advance the bidiagonalisation, grow the norm estimate, rotate, test for breakdown, update the solution and count the step. DLSQR also has its damping rotation written out in the middle of its loop. A correction to the step or its breakdown test has to be made twice, and the two copies can drift apart unnoticed. Both solvers should run one common step, with damping as an optional part of it. Solutions, termination codes, iteration counts and log texts must stay as they are.

The two loops do the same work in the same order. Each saves `alpha_old`, calls `Bidiagonalise`, passes the result to `GrowNormEstimate`, calls `Rotate`, tests `q.rho` with `Negligible`, calls `UpdateSolution` and increments `f.k`. The differences are small: LSQR takes `Norm(t.w)` just before the update, and DLSQR puts a second rotation ahead of `Rotate` when `damp` is not 0. Everything else in the shared part is duplicated text.

The duplication comes from where the state lives. `phi_bar` and `rho_bar` are loose locals in both functions. The norm estimate is a local `A_bar` in DLSQR but a member of `Estimates` in LSQR, and DLSQR also keeps `E` as a local. A common step cannot update values that are scattered in two different ways, so the state needs one home before the code can have one.

I therefore collect the four values in a small struct, `Recurrence`. Its members `rho_bar` and `phi_bar` are initialised from `bd.alpha` and `bd.beta`, exactly as the locals are today, while `A_bar` and `E` default to 0. I considered putting these members into `Bidiagonal` instead. But `Rotate` takes `rho_bar` and `phi_bar` by reference next to `bd`, so they would then be references into the same object that it also receives as an argument. A separate struct avoids that aliasing and lets `Rotate` and `GrowNormEstimate` keep their signatures.

The damping rotation becomes `EliminateDamping`. It does the arithmetic that DLSQR now has inline: it forms the hypotenuse of `rho_bar` and `damp`, tests it against `A_bar`, and then splits `phi_bar` by the cosine and sine. The sine part goes straight into `E`, so the temporary `psi` is no longer needed. The order of assignments matters here: `E` has to read `phi_bar` before the cosine scales it, and the cosine and sine have to be computed before `rho_bar` is overwritten.

`Step` then contains the sequence itself and returns false on a breakdown. I leave the call to `Stop` with the two solvers, because each loop already ends with `return Stop(f, ITERATIVE_ERROR)` and that is easy to read at the call. Both breakdown tests in DLSQR lead to this same code today, so one boolean is enough and no information is lost.

A few numbers show that the damped arithmetic is unchanged. Take `rho_bar` = 3, `phi_bar` = 6, `damp` = 4 and `E` = 0, with `A_bar` = 3 after the norm update. The present lines give `rho_bar1` = 5, `c1` = 0.6, `s1` = 0.8 and `psi` = 4.8, then `phi_bar` = 3.6 and `rho_bar` = 5. After the update, `E` becomes `Hypot(0, 4.8)`, which is 4.8. With the new lines `EliminateDamping` computes the same 5, 0.6 and 0.8, sets `rec.E` to 4.8, and leaves `rec.phi_bar` = 3.6 and `rec.rho_bar` = 5. `Rotate` therefore receives the same inputs as before.

`E` is now accumulated before `Rotate`, whereas today that happens after the solution update. Nothing between those two points reads it. If `Rotate` then produces a negligible `q.rho`, the solve stops with an error and `E` is never used, so the earlier accumulation cannot be noticed.

With `damp` = 0, DLSQR today still executes `E = Hypot(E, psi)` with `psi` at 0. `E` starts at 0, and the hypotenuse of two zeros is 0, so it stays 0 throughout. In the new form `EliminateDamping` is skipped and `rec.E` simply keeps its initial 0. The residual is `Hypot(0, phi_bar)` in both cases. For `phi_bar` = 2, for example, both forms hand 2 to `Test`.

LSQR passes 0.0 as the damping, so it takes the path without the extra rotation. Its one special need is the norm `d` of the search direction before the step replaces it, because `D_bar` grows by `d / q.rho`. Since `UpdateSolution` is now inside `Step`, `d` has to be taken before the call. `Bidiagonalise` is there to advance `u` and `v`, with its products going to other vectors, so `w` should hold the same values at the earlier point. I will check that in its body, because the condition estimate depends on it. The only cost is one norm computed in vain when a breakdown ends the solve.

After the step LSQR copies `rec.A_bar` and `rec.phi_bar` into `e`. That leaves `A_bar` in two places, and I did think about removing it from `Estimates`. But `UpdateNormEstimate` and the stopping tests take `e` as their snapshot of the step, and `ProcessEnded` is called with `e.A_bar`. Threading the new struct through all of them would spread this change without making the step any clearer. The copy is made right after a successful step, before those functions run, so they see the value that they see today.

The iteration count needs care on the failing paths. Today a breakdown returns before `f.k += 1`, while a step that completes is counted even if a later test ends the solve. I keep both properties by incrementing as the last action of `Step`, after both breakdown tests and the solution update. The comment explaining this moves there too, reworded because the tests it mentions are now the caller's.

`normal` stays in each solver. DLSQR takes the magnitude of `phi_bar`, because the damping cosine is negative whenever `rho_bar` is, and LSQR uses `phi_bar` directly. A helper for a single product would save little, and the comment in DLSQR about the sign belongs next to the line that handles it.

Callers should notice nothing. The public entry points keep their signatures, and the program calls DLSQR both with a damping of 0.0 and with damping that varies by case, so both branches of `Step` are in use. No new message is logged, and the calls to `Interrupt_Check` stay in the loops, ahead of the step, so an interrupt is still noticed at the same point of an iteration.

Tests should pin down the equivalence and not the structure. Useful cases are a damped solve compared with the exact solution of its damped normal equations, an undamped DLSQR solve that reaches the same solution as LSQR, and iteration counts for a solve that a test ends and for one that the iteration limit ends. A one-element system with A = 3, b = 6 and damping 4 is a good exact case, because its minimiser is 18 / 25 = 0.72. If a breakdown can be provoked, the test should also check that the failed step is not counted.

@@ -79,6 +79,15 @@
   return Iterative_SafeHypot(A_bar, Iterative_SafeHypot(alpha_old, bd.beta));
 }
 
+// What the rotations of either solver carry from step to step; a solve
+// starts it with alpha and beta of the start residual.
+struct Recurrence {
+  double rho_bar;      // the diagonal element that the next step rotates
+  double phi_bar;      // its right-hand side (without damping: ||residual||)
+  double A_bar = 0.0;  // running estimate of the Frobenius norm of L A R
+  double E = 0.0;      // the part of ||residual|| that the damping rotations set aside
+};
+
 // The plane rotation that eliminates beta below rho_bar.
 struct Rotation {
   double rho, c, s, theta, phi;
@@ -100,6 +109,38 @@
 void UpdateSolution(const Vectors& t, const Rotation& q) {
   Axpy(t.y, q.phi / q.rho, t.w);
   Sum(t.w, t.v, -q.theta / q.rho, t.w);
+}
+
+// The plane rotation that eliminates damp below rho_bar. It moves a part of
+// phi_bar to E and can turn phi_bar negative. False on a breakdown, which
+// leaves rec as it was.
+bool EliminateDamping(Recurrence& rec, double damp) {
+  const double rho = Hypot(rec.rho_bar, damp);
+  if (Negligible(rho, rec.A_bar)) return false;
+  const double c = rec.rho_bar / rho;
+  const double s = damp / rho;
+  rec.E = Hypot(rec.E, s * rec.phi_bar);
+  rec.phi_bar = c * rec.phi_bar;
+  rec.rho_bar = rho;
+  return true;
+}
+
+// One step of either solver (damp = 0: no damping): the bidiagonalisation,
+// the norm estimate, the rotations and the update of y and w, with the
+// rotation of the step in q. False on a breakdown: y, w and the iteration
+// count are then still those of the step before.
+bool Step(Frame& f, const Vectors& t, double damp, Bidiagonal& bd, Recurrence& rec, Rotation& q) {
+  const double alpha_old = bd.alpha;
+  Bidiagonalise(f, t, bd);
+  rec.A_bar = GrowNormEstimate(rec.A_bar, alpha_old, bd);
+  if (damp != 0.0 && !EliminateDamping(rec, damp)) return false;
+  q = Rotate(rec.rho_bar, rec.phi_bar, bd);
+  if (Negligible(q.rho, rec.A_bar)) return false;
+  UpdateSolution(t, q);
+  // The step is done: it counts even when a test of the solver's ends the
+  // solve after it.
+  f.k += 1;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +253,7 @@
   Estimates e;
   e.beta1 = bd.beta;
   e.r_bar = bd.beta;
-  double phi_bar = bd.beta;
-  double rho_bar = bd.alpha;
+  Recurrence rec = {bd.alpha, bd.beta};
   for (;;) {
     if (ProcessEnded(bd, e.A_bar)) {
       Output_Printf(OUTPUT_LOG, "alpha * beta test failed.\n");
@@ -225,18 +265,14 @@
     }
     Interrupt_Check();
     if (LogDue(f.k)) Output_Printf(OUTPUT_LOG, "LSQR %d: %5.4e\n", f.k, e.r_bar / e.beta1);
-    const double alpha_old = bd.alpha;
-    Bidiagonalise(f, t, bd);
-    e.A_bar = GrowNormEstimate(e.A_bar, alpha_old, bd);
-    const Rotation q = Rotate(rho_bar, phi_bar, bd);
-    if (Negligible(q.rho, e.A_bar)) return Stop(f, ITERATIVE_ERROR);
+    // The step replaces w: D_bar needs the norm of the w it started with.
     const double d = Norm(t.w);
-    UpdateSolution(t, q);
-    // The step is done: it counts even when a test below ends the solve.
-    f.k += 1;
-    e.r_bar = phi_bar;
+    Rotation q;
+    if (!Step(f, t, 0.0, bd, rec, q)) return Stop(f, ITERATIVE_ERROR);
+    e.A_bar = rec.A_bar;
+    e.r_bar = rec.phi_bar;
     e.D_bar = Hypot(e.D_bar, d / q.rho);
-    const double normal = phi_bar * bd.alpha * std::fabs(q.c);
+    const double normal = rec.phi_bar * bd.alpha * std::fabs(q.c);
     if (!std::isfinite(e.r_bar) || !std::isfinite(normal)) return Stop(f, ITERATIVE_ERROR);
     if (!UpdateNormEstimate(e, q)) return Stop(f, ITERATIVE_ERROR);
     if (LSQRTests(f, e, normal, t.Atu)) return;
@@ -262,36 +298,17 @@
   if (!Normalisable(bd.alpha)) return Stop(f, ITERATIVE_SOLVED);
   Copy(t.w, t.v);
   const double normal0 = bd.alpha * bd.beta;
-  double phi_bar = bd.beta;
-  double rho_bar = bd.alpha;
-  double E = 0.0;
-  double A_bar = 0.0;
+  Recurrence rec = {bd.alpha, bd.beta};
   while (!f.finished) {
     Interrupt_Check();
     // A process that ends exactly (beta or alpha 0) still completes this
     // step's rotation: its residual estimate then shows the solution.
-    const double alpha_old = bd.alpha;
-    Bidiagonalise(f, t, bd);
-    A_bar = GrowNormEstimate(A_bar, alpha_old, bd);
-    double psi = 0.0;
-    if (damp != 0.0) {
-      const double rho_bar1 = Hypot(rho_bar, damp);
-      if (Negligible(rho_bar1, A_bar)) return Stop(f, ITERATIVE_ERROR);
-      const double c1 = rho_bar / rho_bar1;
-      const double s1 = damp / rho_bar1;
-      psi = s1 * phi_bar;
-      phi_bar = c1 * phi_bar;
-      rho_bar = rho_bar1;
-    }
-    const Rotation q = Rotate(rho_bar, phi_bar, bd);
-    if (Negligible(q.rho, A_bar)) return Stop(f, ITERATIVE_ERROR);
-    UpdateSolution(t, q);
-    f.k += 1;
-    E = Hypot(E, psi);
-    const double residual = Hypot(E, phi_bar);
+    Rotation q;
+    if (!Step(f, t, damp, bd, rec, q)) return Stop(f, ITERATIVE_ERROR);
+    const double residual = Hypot(rec.E, rec.phi_bar);
     // The damping rotation can turn phi_bar negative: the estimate is its
     // magnitude.
-    const double normal = std::fabs(phi_bar) * bd.alpha * std::fabs(q.c);
+    const double normal = std::fabs(rec.phi_bar) * bd.alpha * std::fabs(q.c);
     // With damping, the estimate is of the damped problem's normal equations,
     // (L A R)' r - damp^2 y: End confirms it with y (see Damped).
     const NormalResidual normal_test = {normal, normal0, t.Atu};
